When PNG writing fails, the returned message often gives only a general statement. libpng usually explains the real reason, such as a zero width, in a warning just before it gives up, and that warning is thrown away. The returned error, including the one for libpng failing to start, should end with those warnings in parentheses. Messages without warnings, and successful writes, should stay as they are.

OnPngWarning has an empty body, so everything libpng passes to it is lost. That is harmless when the picture is written, but libpng tends to report problems in two steps. When it checks the image header, it issues a warning for each thing it dislikes and then raises one general error. WritePng returns only failure.Message, so the caller gets the general error without its cause. The other early return, "cannot start libpng", has the same gap: a mismatch between the libpng headers and the loaded library is also described in a warning before creation gives up.

Take a picture of width 0 and height 10. With libpng 1.6, the warning should be "Image width is zero in IHDR" and the error "Invalid IHDR data". Today the caller gets "cannot write PNG: Invalid IHDR data". With the warnings kept, it gets "cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear, separated by "; ", which is why I collect them instead of keeping only the latest one.

I could check the width and height in WritePng and word my own messages, but that would repeat libpng's rules, miss its size limits and do nothing for the version mismatch. Printing the warnings is ruled out by the existing comment: the tool keeps its standard error for its own messages. The failure struct is already handed to libpng as the error pointer, and the warning callback can fetch that pointer as well, so TPngFailure is the natural place for the text. Callers need no change, because they still receive an optional string; the command line and the app probably show it to the user as it is.

The warnings go into a fixed char array instead of a std::string. libpng can leave by a long jump, so I want the callback to own nothing that needs a destructor, and it should not allocate, since an exception must not pass through libpng's frames. The array holds 400 bytes including the terminator. snprintf gets only the space that is left, so a long series of warnings is cut short and never overruns; once the array is full, a further call writes just the terminator. The failure object is declared before the write struct, so it is ready for warnings during creation and still alive when the struct is destroyed. The std::string is built only in WritePng, after libpng has returned.

A test should write a picture with zero width and check that the message still starts with "cannot write PNG: " and now mentions the width in parentheses. The inner wording belongs to libpng, so matching it loosely is safer than pinning the full text. A second test should use a sink that returns false for a valid picture: with no warning recorded, WarningNote gives an empty string and the message gains no parentheses. A successful write must still return std::nullopt, even if libpng has warned along the way.

@@ -16,6 +16,9 @@
 
 struct TPngFailure {
     char Message[200] = "unknown libpng error";
+    // What libpng warned of on the way, parted by "; ". It often names the
+    // cause here and then fails with a general message.
+    char Warnings[400] = "";
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -26,9 +29,22 @@
 }
 
 // Warnings change nothing in the file; the tool keeps its standard error
-// for its own messages.
-void OnPngWarning(png_structp, png_const_charp)
+// for its own messages. They are kept only to explain a failure, and cut
+// short when they outgrow their room.
+void OnPngWarning(png_structp png, png_const_charp message)
 {
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::string_view(failure->Warnings).size();
+    std::snprintf(failure->Warnings + used, sizeof failure->Warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The end of an error message: the warnings in parentheses, or nothing when
+// there were none.
+std::string WarningNote(const TPngFailure& failure)
+{
+    if (failure.Warnings[0] == '\0')
+        return std::string();
+    return std::string(" (") + failure.Warnings + ")";
 }
 
 void WriteToSink(png_structp png, png_bytep data, std::size_t length)
@@ -123,10 +139,10 @@
     TPngFailure failure;
     const TPngWriteStruct write(failure);
     if (write.Info() == nullptr)
-        return "cannot start libpng";
+        return "cannot start libpng" + WarningNote(failure);
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
     if (!EncodeRows(write.Png(), write.Info(), picture, sink, row.data()))
-        return std::string("cannot write PNG: ") + failure.Message;
+        return std::string("cannot write PNG: ") + failure.Message + WarningNote(failure);
     return std::nullopt;
 }
 
